Moving a PC's work to an office server reports only one problem at a time. An estimate file that does not open is discovered when its turn to be copied comes, after the databases before it have gone over for nothing, and the next bad file shows up only on the next attempt. Unusable schema names are also reported one per attempt. Files that do not open should be reported together before copying starts, and so should unusable names. Long lists should stay readable, a single problem should read as it does now, and the file check should show progress and be cancellable.

The copying loop in `run` takes the sources in order and calls `openToRead` on each one just before passing it to `copyIntoSchema`. A file other than the register that is missing, damaged or keyed with another password is therefore discovered only at its own position in the loop. Everything copied before it belongs to the same server transaction, so that work is thrown away. The user has waited for copying that could not succeed, although the bad file could have been found at the start.

The second half of the problem is that the first `Failure` ends the attempt. If three estimates have lost their files, the user repairs one, moves again, waits again and learns about the second. `checkSchemaNames` has the same habit on a smaller scale. It runs early, so no copying is lost, but it throws inside its loop at the first source whose schema is empty or longer than `kMaxServerName`. Any later source with the same fault stays unmentioned until the next attempt.

Take a PC with the cost database, the register and two estimates, BarnRoof and GarageRoof, whose files are both gone. With `kStepsPerDatabase` at 1000, `total` is 4000. Today the cost database and the register are copied completely, which takes the bar to 2000, and then opening BarnRoof throws. If the description is "The file is missing.", the cause becomes "the estimate BarnRoof could not be copied: The file is missing", and GarageRoof is not mentioned at all.

With the new check, the same PC gets its answer while `done` is still 0. Both files are tried and both failures are collected, and the cause reads "the estimate BarnRoof could not be copied: The file is missing; the estimate GarageRoof could not be copied: The file is missing". No row has been sent by then, and one round of repairs covers both estimates.

I put this in a function of its own, `checkFiles`, which opens each source read-only, lets it close again at once and gathers the descriptions of those that fail. Opening is a meaningful test here, because `SqlFile::open` is documented to throw for a file that is missing, unreadable, corrupt or keyed with another password. It does not prove that each row can be read, so a failure during the copy itself remains possible and still has to be handled where it is now.

The obvious alternative is to keep the files open after the check and copy from those same objects, which would save opening each file twice. I decide against it because a register may list hundreds of estimates, and holding that many files open for the length of the move could run into the system's limit on open files. The second opening probably costs a key derivation per file, which is small next to copying the file's rows to a server. The present loop holds one source file at a time, and I want to keep that property.

The position of the check matters. `checkSchemaNames` stays where it is, before the transaction. `checkFiles` goes after `refusalOf`, so an office database that already holds work is still refused first, even when a local file is also missing. Checking the files earlier would turn some of today's refusals into failures and send the user off to repair files for a server that cannot take them. The price is that the server transaction is open during the check, but it is open during the far longer copy as well.

Because bad names and bad files are found at two different points, they are reported as two separate groups. I could check the files as soon as a bad name turns up and merge the lists, but then a message that is only about a name today could acquire a file complaint as well. Keeping the groups apart leaves each single-problem message as it reads now, which is worth more than covering the rare PC that has both kinds of fault.

Both checks end in the same helper, `failOn`, which does nothing for an empty list and otherwise throws one `Failure` with the problems joined by semicolons. A list of fifty broken estimates would make an unusable message, so it names at most `kMaxNamed` of them, which is 10, and counts the rest. With 13 files that do not open, the text names ten and ends with "; and 3 more". With exactly 10, all ten are named and no count follows.

The wording for one problem has to survive. The catch block currently builds "%1 could not be copied: %2" itself and drops a trailing period, because the cause ends up inside parentheses. The collected problems need the same phrase and the same trimming, since a period before a semicolon would look wrong. I move both into small helpers, `notCopied` and `withoutPeriod`, and use them in the check and in the catch block, so the two routes cannot drift apart.

The variable `what` needs care. The catch block prefixes the failure with it whenever it is not empty, and a combined failure already names its sources. `what` is cleared after the register has been listed and is not set again until the copying loop starts, so a failure from either check arrives without a second prefix. The comment there speaks of a schema-name `Failure` naming its source, and it should now cover both checks.

Opening many files can take noticeable time, and a silent window at the start would look like a hang. So `checkFiles` calls the progress callback before each file with `done` at 0, the usual `total` and a text such as "Checking the register...". A false answer throws `CopyCancelled`, which is the way a cancelled move is already signalled. Callers will notice these extra calls, but `total` keeps its value, and a caller that cancels at some percentage still sees 0 until rows go over. `OfficeMove` is also run without a callback, and in that case the check simply opens the files.

A file can still disappear or be locked between the check and its own turn. The loop opens it again and has already set `what` to its name by then, so the existing route reports that file alone. I note this beside the second `openToRead`, because someone may otherwise take the opening in the loop as proven safe. The password handling needs no change either: the joined text reaches the catch block as an ordinary description, and the comment there says that the password is blotted out before the words are shown.

Tests should remove two estimate files and expect a failed outcome that names both, with no progress call above 0. One missing file should still give exactly today's sentence, and eleven should give ten names and "and 1 more". Two register rows whose stored path starts with a backslash should both be named, since their schemas are empty. A callback that returns false on its first call should give a cancelled outcome, and a server that already holds work should still refuse when a file is missing.

@@ -2,8 +2,10 @@
  * Copies this PC's databases into schemas of an empty office database within one server
  * transaction. run connects, gathers the sources (the cost database, the register and each
  * estimate the register lists with a file), checks their schema names, opens the transaction and
- * asks refusalOf whether the server may take them. It then copies each source in turn with
- * copyIntoSchema, mapping each copy's row count onto one shared progress scale. Only a full pass,
+ * asks refusalOf whether the server may take them. checkFiles then opens every source once, so that
+ * the files that do not open are reported together before the first row goes over. After that, run
+ * copies each source in turn with copyIntoSchema, mapping each copy's row count onto one shared
+ * progress scale. Only a full pass,
  * followed by a final progress call that does not cancel, reaches transaction.commit(); a Failure
  * or CopyCancelled before that returns an outcome instead. Failure messages pass through
  * withoutPassword before they are returned.
@@ -27,6 +29,9 @@
 constexpr int kMaxServerName = 63;
 // Progress steps per database.
 constexpr int kStepsPerDatabase = 1000;
+// The most problems one failure message spells out; the ones beyond are only counted, so that the
+// message stays readable when a whole folder of estimates is gone.
+constexpr int kMaxNamed = 10;
 
 // One of the program's databases and where it goes on the server.
 struct Source {
@@ -73,16 +78,59 @@
     return sources;
 }
 
-// Every estimate needs a schema name the server keeps as it is.
+// `text` without the period at its end, for a cause that goes inside a longer sentence.
+QString withoutPeriod(QString text) {
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Blames a failure on the database it came from, e.g. "the register could not be copied: ...".
+QString notCopied(const QString& what, const Failure& failure) {
+    return QStringLiteral("%1 could not be copied: %2").arg(what, failure.description());
+}
+
+// Throws one Failure that tells of all the problems a check found; does nothing when it found none.
+// A single problem is passed on in its own words.
+void failOn(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    QStringList named = problems.mid(0, kMaxNamed);
+    // For example, 13 problems give ten in words and "and 3 more".
+    if (problems.size() > kMaxNamed)
+        named.append(QStringLiteral("and %1 more").arg(problems.size() - kMaxNamed));
+    throw Failure(1, named.join(QStringLiteral("; ")));
+}
+
+// Every estimate needs a schema name the server keeps as it is; those without one are reported together.
 void checkSchemaNames(const std::vector<Source>& sources) {
+    QStringList problems;
     for (const Source& source : sources) {
         // The limit counts UTF-8 bytes, not characters: 63 ASCII letters pass, but 32 two-byte
         // letters make 64 bytes and are refused.
         if (source.schema.isEmpty() || source.schema.toUtf8().size() > kMaxServerName)
-            throw Failure(1, QStringLiteral("%1 cannot be moved: the office server cannot keep its file's "
-                                            "name (%2)")
-                                 .arg(source.what, source.path));
-    }
+            problems.append(QStringLiteral("%1 cannot be moved: the office server cannot keep its file's "
+                                           "name (%2)")
+                                .arg(source.what, source.path));
+    }
+    failOn(problems);
+}
+
+// Every source has to open before the first one is copied; those that do not are reported together.
+// Each file is closed again at once, so that a long register does not hold hundreds of files open.
+void checkFiles(const std::vector<Source>& sources, const OfficeMove::Progress& progress, int total) {
+    QStringList problems;
+    for (const Source& source : sources) {
+        // The bar stays at its start during the check, but the callback can already cancel.
+        if (progress && !progress(0, total, QStringLiteral("Checking %1...").arg(source.what)))
+            throw CopyCancelled();
+        try {
+            openToRead(source);
+        } catch (const Failure& failure) {
+            problems.append(withoutPeriod(notCopied(source.what, failure)));
+        }
+    }
+    failOn(problems);
 }
 
 // The lock a move holds until its transaction ends, so that two PCs moving at once do not meet half-way:
@@ -151,7 +199,7 @@
     QString what;
     try {
         // Set so that a Failure while listing the estimates is blamed on the register; cleared
-        // after, because a schema-name Failure already names its source.
+        // after, because a Failure from checkSchemaNames or checkFiles already names its sources.
         what = QStringLiteral("the register");
         const std::vector<Source> sources = sourcesOf(m_folder);
         what.clear();
@@ -164,6 +212,9 @@
         // Each database gets the same share of the bar, whatever its size: three sources give 3000
         // steps.
         const int total = int(sources.size()) * kStepsPerDatabase;
+        // After refusalOf, so that a server that cannot take the work is still reported first, and
+        // before the first copy, so that no copying is wasted on a move that cannot finish.
+        checkFiles(sources, progress, total);
         int costItems = 0;
         for (size_t i = 0; i < sources.size(); ++i) {
             const Source& source = sources[i];
@@ -181,6 +232,8 @@
                 return !progress ||
                        progress(before + within, total, QStringLiteral("Moving %1...").arg(source.what));
             };
+            // The file opened during checkFiles, but it may have gone or been locked since; what
+            // names it if it fails now.
             const auto file = openToRead(source);
             const QHash<QString, int> rows = copyIntoSchema(*file, source.kind, *office, source.schema, step);
             // Only the cost database's costitem count is reported; a missing key gives 0.
@@ -200,13 +253,10 @@
     } catch (const Failure& failure) {
         // Names the database being copied when the failure came from it, e.g. "the register could
         // not be copied: ...".
-        QString cause = what.isEmpty()
-                            ? failure.description()
-                            : QStringLiteral("%1 could not be copied: %2").arg(what, failure.description());
         // A trailing period is dropped because the cause goes inside parentheses that the sentence
         // then ends with a period.
-        if (cause.endsWith(QLatin1Char('.')))
-            cause.chop(1);
+        const QString cause =
+            withoutPeriod(what.isEmpty() ? failure.description() : notCopied(what, failure));
         // The failure's words come from libraries and the server, so the password is blotted out
         // before they are shown.
         return {Result::Failed,
